The tests for `ParseCode3` and `ParseCode5` check a handful of chosen texts, so most letters, most values and most wrong characters go untested. An error in one letter, or one character too many accepted beside the digit or capital range, could slip through. Please have the tests cover every code that each parser accepts, with its value, and every byte that does not belong at a position, with the output left untouched. Also cover letter codes that are one digit too long and full-width letters in CP932 bytes. These codes address data, so a misread one selects the wrong entry.

The present tests for the two parsers are tables of chosen texts. For `ParseCode3` there are seven texts that must succeed: three of plain digits and four that start with a capital letter. For `ParseCode5` there are five, two of plain digits and three with a letter. Only A, B and Z ever appear as the leading letter of an accepted code. The contract is much wider, because three characters give the values 0 to 3599 and five characters give 0 to 359999.

That leaves room for errors that the tables do not notice. The code "M42" has to give 1000 + 12 * 100 + 42 = 2242, but no present row has M in it, so a parser that mishandled M would still pass. The accepted set is small and completely defined, so I prefer to walk through all of it over adding a few more hand-picked letters. A longer table would only move the gap elsewhere.

To walk through the set, I need the text that belongs to a value. Both code forms share one shape: a leading character worth `step`, followed by digits that count below `step`, where `step` is 100 for the short code and 10000 for the long one. The leading character counts 0 to 9 and then A to Z, which makes 36 leads. `CodeText` uses this and goes from value to text, which is the opposite direction to the parsers. For 2242 and a `step` of 100, the lead is 22, which becomes 'M', and the rest is 42, so the text is "M42".

The leading zeros need some care. For 1005 the remainder is 5, and a plain conversion would give "5" where the code needs "05". Adding `step` before the conversion gives "105", and overwriting its first character with 'A' gives "A05". This always yields the right width without a format string or a fixed buffer. The last value, 3599, has lead 35 and remainder 99, which gives "Z99" and agrees with the row already in the table.

The rejected side has a similar gap. The table has lowercase letters, a sign, a blank and a dot, each in one or two positions. The likeliest slip in a range comparison is a bound that is one too wide, and the characters at risk are the direct neighbours: '/' and ':' around the digits, '@' and '[' around the capitals. None of them occurs in either table. A parser that let '[' through as a 27th letter would read "[12" as 3612, and the present rows would not object.

I therefore take a valid code, replace one position at a time with each of the 256 byte values, and skip the bytes that are allowed there. Digits are allowed in any position and capitals only in the first. Everything else must return 0 and leave the output alone. I run this from both a digit code and a letter code, because a parser probably has a separate branch for each form. The zero byte needs no exception: it ends the text early, so the parser gets a text that is too short, and that must fail as well.

The marker value matters for the claim that the output is untouched. The tables use 7777 and 4242, and 4242 is itself a value that `ParseCode5` can produce. In the shared checks I use the largest value of the output type, which lies above 3599 for the 16-bit output and above 359999 for the 32-bit one. It therefore cannot be mistaken for a parsed code. The same marker serves the accepted codes, where it shows that even "000" really writes its zero.

Replacing single bytes does not change the length upwards, so a few rows still belong in the tables. The short table has "1234" as a text that is too long, but no letter code with three digits, and the long table lacks both the empty text and a letter code with five digits. The full-width row "Ａ00" has a weakness of its own. If the source is read as UTF-8, as it probably is, the letter takes three bytes and the whole text five, so length alone is enough to reject it. In CP932, which the program uses for file paths, the same letter is the two bytes 0x82 0x60. Followed by one digit, it has exactly the three bytes of a short code, so that row tests the characters and not the length. The long code gets the matching row with three digits.

Both parsers have the same signature apart from the output type, so one pair of function templates serves both, with the type deduced from the function that is passed in. Writing the loops out once per parser would work too, but the two copies could drift apart. The walk over accepted codes uses `ASSERT_EQ`, because a systematic error in the long code could otherwise print hundreds of thousands of failures. The byte check keeps `EXPECT_EQ`, since the full list of wrongly accepted bytes is useful and stays short enough to read in the likely cases.

The existing rows stay as they are. They spell out expected numbers by hand, which is a useful counterweight to expectations that are computed by a helper: if `CodeText` and a parser ever shared a misunderstanding, rows such as "B10" with 1110 would still reveal it. The cost is 3600 short parses and 360000 long ones on tiny strings, which should be acceptable for a unit test. The opening comment of the file should also mention the new checks, since it describes how the parser cases work.

@@ -1,16 +1,62 @@
 /*
  * Tests the two code parsers, the 16-bit signed range check and the clearing of file time stamps.
  * Each parser case checks both the returned flag and the output value. The output starts at a
- * marker value, so a failed parse must leave it unchanged.
+ * marker value, so a failed parse must leave it unchanged. Besides the tables of chosen texts, each
+ * parser runs over every code it accepts and over every byte that is wrong at a position.
  */
 #include "common/code_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "common/file_status.h"
 #include "common/in_range.h"
+
+namespace {
+
+// The code of a value. The first character counts steps, 0-9 and then A-Z; the digits after it
+// count below one step (100 for three characters, 10000 for five).
+std::string CodeText(uint32_t value, uint32_t step) {
+  const uint32_t lead = value / step;
+  // The added step keeps the leading zeros and makes room for the first character.
+  std::string text = std::to_string(step + value % step);
+  text[0] = static_cast<char>(lead < 10 ? '0' + lead : 'A' + (lead - 10));
+  return text;
+}
+
+// Stops at the first wrong code, as one mistake may spoil thousands of them.
+template <typename Value>
+void CheckEveryCode(int (*parse)(const char*, Value*), uint32_t step) {
+  for (uint32_t value = 0; value < 36 * step; ++value) {
+    const std::string text = CodeText(value, step);
+    Value v = static_cast<Value>(-1);
+    ASSERT_EQ(parse(text.c_str(), &v), 1) << text;
+    ASSERT_EQ(v, value) << text;
+  }
+}
+
+// Puts each byte that is wrong at a position into a valid code. A zero byte cuts the text short.
+template <typename Value>
+void CheckWrongBytes(int (*parse)(const char*, Value*), const std::string& code) {
+  // The largest value of the type is above every code.
+  const Value marker = static_cast<Value>(-1);
+  for (size_t pos = 0; pos < code.size(); ++pos) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const bool digit = byte >= '0' && byte <= '9';
+      const bool capital = byte >= 'A' && byte <= 'Z';
+      if (digit || (pos == 0 && capital)) continue;
+      std::string text = code;
+      text[pos] = static_cast<char>(byte);
+      Value v = marker;
+      EXPECT_EQ(parse(text.c_str(), &v), 0) << code << ": byte " << byte << " at " << pos;
+      EXPECT_EQ(v, marker) << code << ": byte " << byte << " at " << pos;
+    }
+  }
+}
+
+}  // namespace
 
 // Three digits give 0..999. A capital letter and two digits give 1000 + letter index * 100 +
 // digits, so "B10" is 1000 + 1*100 + 10 = 1110 and "Z99" is 1000 + 25*100 + 99 = 3599. Lowercase
@@ -25,6 +71,8 @@
       {"B10", 1, 1110}, {"Z99", 1, 3599}, {"e05", 0, 0},   {"1e2", 0, 0},    {"a05", 0, 0},
       {"12", 0, 0},     {"1234", 0, 0},   {"", 0, 0},      {" 12", 0, 0},    {"1.9", 0, 0},
       {"+12", 0, 0},    {"AB1", 0, 0},    {"A0", 0, 0},    {"Ａ00", 0, 0},
+      // The second text is a full-width A in CP932 (0x82 0x60) and a digit: three bytes in all.
+      {"A000", 0, 0},   {"\x82`0", 0, 0},
   };
   for (const Case& c : cases) {
     // 7777 is no valid result of any failing case, so seeing it afterwards proves the output was
@@ -38,6 +86,12 @@
   EXPECT_EQ(ParseCode3("123", nullptr), 0);
 }
 
+TEST(ParseCode3, EveryCodeAndEveryWrongByte) {
+  CheckEveryCode(ParseCode3, 100);
+  CheckWrongBytes(ParseCode3, "512");
+  CheckWrongBytes(ParseCode3, "E12");
+}
+
 // Same scheme on a 100000 base: "B0001" is 100000 + 1*10000 + 1 = 110001, and "Z9999" is 100000 +
 // 25*10000 + 9999 = 359999.
 TEST(ParseCode5, DigitsOrCapitalAndFourDigits) {
@@ -49,12 +103,20 @@
       {"12345", 1, 12345},  {"00000", 1, 0}, {"A0000", 1, 100000}, {"B0001", 1, 110001},
       {"Z9999", 1, 359999}, {"1e234", 0, 0}, {"e0000", 0, 0},      {"1234", 0, 0},
       {"123456", 0, 0},     {"A000", 0, 0},  {"-1234", 0, 0},      {"A00x0", 0, 0},
+      // The last text is a full-width A in CP932 and three digits: five bytes in all.
+      {"", 0, 0},           {"A00000", 0, 0}, {"\x82`000", 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t v = 4242;
     EXPECT_EQ(ParseCode5(c.text, &v), c.ok) << c.text;
     EXPECT_EQ(v, c.ok ? c.value : 4242u) << c.text;
   }
+}
+
+TEST(ParseCode5, EveryCodeAndEveryWrongByte) {
+  CheckEveryCode(ParseCode5, 10000);
+  CheckWrongBytes(ParseCode5, "51234");
+  CheckWrongBytes(ParseCode5, "E1234");
 }
 
 TEST(IsInRangeShort, ComparesLow16BitsAsSigned) {
